The facts about one request group are scattered in dispatchers.cpp. Its operations sit in a writable global pointer at the top, its dispatcher name is a literal further down, and the rule that a stopping library takes no administration request exists only as inline code in GdRpcOtherDispatch. It is easy to pair the wrong name with the wrong operations, and nothing states how the other five groups behave during a stop. Give each group a single read-only description that includes its stop rule, and have all six dispatchers follow it the same way. Statuses, trace texts and their order must stay as they are.

The six dispatchers all end in the same call to runRequestFrame, and what varies is a name and a GroupHandler. Today these two facts live apart. The handler is a global such as g_logOperations in the anonymous namespace, while the name is a string literal in the body of the matching dispatcher. To learn what a group consists of I have to read both places and trust that they agree.

The compiler offers no help with that pairing. All six globals have the type GroupHandler, so passing g_eventBackOperations next to the name "GdRpcLdxDispatch" would compile without complaint. The result would be a dispatcher that serves the wrong codes while its bad-buffer traces carry the other group's name. The present pairs are right, so this is a matter of structure and not of a wrong result.

The globals are also plain variables, not constants. They are initialised with functions such as logOperations and each is read by one dispatcher, so they have no need to be writable. Requests probably arrive on several threads, and in that setting a mutable function pointer makes a reader ask who assigns it and under which lock. A constexpr value answers the question at once.

The stop rule is the third fact, and it is the least visible one. GdRpcOtherDispatch checks libraryStopping() and then the event from libraryStopEvent(), and returns err::kRpcCallCancelled if either says the library is stopping. The other five dispatchers have no such check, but nothing states that this is a decision. Someone adding a group, or changing the rule for one, has to notice the absence of code.

I therefore describe a group with a small struct, RequestGroup, that holds the dispatcher name, the operations and a WhileStopping value of either Serve or Refuse. Each group gets one constexpr object in the place where its pointer stands now. All six spell out their WhileStopping value, although Serve would also be the result of leaving it out, because the purpose is that the choice can be read. An enum reads better there than a bare true or false.

One helper, dispatchTo, applies the description. It refuses with err::kRpcCallCancelled when the group says Refuse and the library is stopping, and otherwise calls runRequestFrame with the name, the operations, the code and both buffers. The stop question itself moves into stopBegun, which keeps the present order: the atomic flag first, then the event. When the flag is already true, the event's mutex is still not taken.

I considered making the globals const and leaving the rest alone. That settles the writability but keeps the name and the handler apart, and the stop rule stays buried in one function. I also considered an array indexed by group. The exported functions are separate entry points with fixed signatures, so an array would only add an index that could be wrong, whereas a named constant per group is checked by the compiler.

The two trace lines stay in their own dispatchers. GdRpcEngineDispatch writes its Begin line with the code and both sizes, and GdRpcOtherDispatch writes that it checks the stop event. Their formats take different arguments, so moving them into RequestGroup would need a format string plus a rule for its arguments, which is more machinery than two calls deserve. The order matters for the administration group: its line is written before the check, so a refused request leaves a trace as well. Calling srvTrace before dispatchTo preserves that.

Take GdRpcOtherDispatch(0xA0006, nullptr, 5, nullptr, 5) after setLibraryStopping(true). Under the present lines it traces the code, finds the flag set and returns err::kRpcCallCancelled, which is 1818, without running a frame or looking at the null buffers. Under the new lines it traces the same text, dispatchTo sees Refuse, stopBegun returns true at the flag, and the answer is again 1818 with no frame run. The administration tests already expect this value for this very call.

Now take GdRpcLogDispatch with code 0x10001 in the same stopping state. At present it goes straight to runRequestFrame with "GdRpcLogDispatch" and logOperations. Afterwards dispatchTo reads Serve, so the && stops before stopBegun is called, and runRequestFrame gets the same name, function, code, buffers and sizes. The stop rule of the five Serve groups thus neither touches the mutex nor changes their answer.

The null event needs the same care as before. Before the first start libraryStopEvent() returns an empty pointer, and that must not count as stopping. stopBegun tests the pointer before calling isSet(), so an administration request with a false flag and no event goes on to the frame. It also holds its own shared copy while it looks, so a concurrent setLibraryStopEvent cannot destroy the event under it. It still only looks at the event and does not wait, since a timed wait would add its length to each administration request.

No caller has to change, because the dispatchers and the stop functions keep their signatures, and everything new stays inside the anonymous namespace. The comment at the top describes the old arrangement, so it has to be rewritten with the code. The tests should pin down the administration group's 1818 in both ways, once through the flag alone and once through a set event with the flag false. It is also worth checking that a Serve group still reaches its operations while the flag is true, since that is the rule which is written down here for the first time.

@@ -11,9 +11,10 @@
 namespace vg::rpc {
 namespace {
 
-// The six dispatchers differ in little but the name and the group function they hand to
-// runRequestFrame, which is given the code and both buffers unchanged. The administration
-// dispatcher first asks whether the library is stopping and refuses before any frame is run. That
+// The six dispatchers differ in their RequestGroup: the name, the group function and whether a
+// request is refused once the library is stopping. dispatchTo applies that rule before any frame
+// is run, then gives runRequestFrame the code and both buffers unchanged. Two dispatchers write a
+// trace line of their own first. stopBegun tells whether the library is stopping; its
 // answer comes from two pieces of shared state: an atomic flag and a stop event behind a mutex,
 // each with its own setter. The status helpers turn a boolean result or an unserved code into the
 // DWORD a request answers with.
@@ -23,12 +24,42 @@
 std::mutex g_stopEventMutex;
 std::shared_ptr<platform::StopEvent> g_stopEvent;
 
-GroupHandler g_logOperations = logOperations;
-GroupHandler g_remoteFileOperations = remoteFileOperations;
-GroupHandler g_engineOperations = engineOperations;
-GroupHandler g_outbreakOperations = outbreakOperations;
-GroupHandler g_administrationOperations = administrationOperations;
-GroupHandler g_eventBackOperations = eventBackOperations;
+// What becomes of a request that arrives while the library is stopping. Serve: the frame runs
+// without a look at the stop state. Refuse: the answer is 1818 and no frame runs.
+enum class WhileStopping { Serve, Refuse };
+
+// All that sets one request group apart from the others.
+struct RequestGroup {
+  std::string_view dispatcherName;
+  GroupHandler operations;
+  WhileStopping whileStopping;
+};
+
+constexpr RequestGroup kLogGroup{"GdRpcLogDispatch", logOperations, WhileStopping::Serve};
+constexpr RequestGroup kRemoteFileGroup{"GdRpcNTOSDispatch", remoteFileOperations,
+                                        WhileStopping::Serve};
+constexpr RequestGroup kEngineGroup{"GdRpcEngineDispatch", engineOperations, WhileStopping::Serve};
+constexpr RequestGroup kOutbreakGroup{"GdRpcLdxDispatch", outbreakOperations, WhileStopping::Serve};
+constexpr RequestGroup kAdministrationGroup{"GdRpcOtherDispatch", administrationOperations,
+                                            WhileStopping::Refuse};
+constexpr RequestGroup kEventBackGroup{"GdRpcEventBackDispatch", eventBackOperations,
+                                       WhileStopping::Serve};
+
+// The event is looked at, not waited for: a wait that times out would add its length to every
+// request that asks. A null event, as before the first start, does not count as stopping.
+bool stopBegun() {
+  if (libraryStopping()) return true;
+  const auto stop = libraryStopEvent();
+  return stop && stop->isSet();
+}
+
+// The common path of the six dispatchers: the group's stop rule, then the frame.
+DWORD dispatchTo(const RequestGroup& group, DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut,
+                 DWORD dwSizeOut) {
+  if (group.whileStopping == WhileStopping::Refuse && stopBegun()) return err::kRpcCallCancelled;
+  return runRequestFrame(group.dispatcherName, group.operations, code, pBufIn, dwSizeIn, pBufOut,
+                         dwSizeOut);
+}
 
 }  // namespace
 
@@ -63,43 +94,32 @@
 }
 
 DWORD GdRpcLogDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut) {
-  return runRequestFrame("GdRpcLogDispatch", g_logOperations, code, pBufIn, dwSizeIn, pBufOut,
-                         dwSizeOut);
+  return dispatchTo(kLogGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 DWORD GdRpcNTOSDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut) {
-  return runRequestFrame("GdRpcNTOSDispatch", g_remoteFileOperations, code, pBufIn, dwSizeIn,
-                         pBufOut, dwSizeOut);
+  return dispatchTo(kRemoteFileGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 DWORD GdRpcEngineDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut,
                           DWORD dwSizeOut) {
   srvTrace(kTraceInfo, "GdRpcEngineDispatch(%x,%d,%d) Begin!", code, dwSizeIn, dwSizeOut);
-  return runRequestFrame("GdRpcEngineDispatch", g_engineOperations, code, pBufIn, dwSizeIn, pBufOut,
-                         dwSizeOut);
+  return dispatchTo(kEngineGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 DWORD GdRpcLdxDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut) {
-  return runRequestFrame("GdRpcLdxDispatch", g_outbreakOperations, code, pBufIn, dwSizeIn, pBufOut,
-                         dwSizeOut);
+  return dispatchTo(kOutbreakGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 DWORD GdRpcOtherDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut, DWORD dwSizeOut) {
-  // Before anything else: a library that is stopping takes no administration request. The
-  // event is looked at, not waited for: a wait that times out would add its length to every
-  // request.
+  // Traced ahead of the group's stop rule, so that a refused request leaves its line too.
   srvTrace(kTraceInfo, "GdRpcOtherDispatch(%x): check the stop event", code);
-  if (libraryStopping()) return err::kRpcCallCancelled;
-  // A null event, as before the first start, does not count as stopping, and the request goes on.
-  if (auto stop = libraryStopEvent(); stop && stop->isSet()) return err::kRpcCallCancelled;
-  return runRequestFrame("GdRpcOtherDispatch", g_administrationOperations, code, pBufIn, dwSizeIn,
-                         pBufOut, dwSizeOut);
+  return dispatchTo(kAdministrationGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 DWORD GdRpcEventBackDispatch(DWORD code, BYTE* pBufIn, DWORD dwSizeIn, BYTE* pBufOut,
                              DWORD dwSizeOut) {
-  return runRequestFrame("GdRpcEventBackDispatch", g_eventBackOperations, code, pBufIn, dwSizeIn,
-                         pBufOut, dwSizeOut);
+  return dispatchTo(kEventBackGroup, code, pBufIn, dwSizeIn, pBufOut, dwSizeOut);
 }
 
 }  // namespace vg::rpc
